The hostile-line test leaves out the polled controller. Its well-formed frames all come from stations 2 to 247, so it never feeds the program a bad answer carrying the address being polled. It also stops once the line is quiet, so a program that had gone deaf to good answers would pass.

Cover two more kinds of rubbish from the polled station: answers with a wrong data digit, and answers whose byte count disagrees with their data. In every case, also require that the controller's good answer is accepted once the rubbish is over. The existing checks stay.

The frame generator here, foreignAnswer, draws its station from 2 to 247 and builds a correct one-register answer with a correct LRC. That is a good test of the address check, but it is the only generator that produces a well-formed frame at all. The noLineEnd generator is a colon followed by the letter A, which never ends a line. The RandomBytes case carries arbitrary bytes, and the chance of those forming something close to an answer from station 1 is negligible.

So the program is never tempted by the most plausible rubbish: a frame with the right address and the right function code that is wrong in one other respect. On a real line this is what electrical noise does to the controller's own answers. If the LRC comparison or the byte count comparison were broken, the three present cases would probably still pass, because the address check alone rejects the foreign frames.

The second gap is at the end of the test. The last checks say that Version and SV1 are empty, that the link is still connected and that memory has not grown by 64 MB. A program that refuses everything after the burst satisfies all three. Showing nothing of the rubbish is only half of the requirement, because an operator also needs the values to come back when the line is clean again.

Both gaps have the same cause, namely that the polled controller never speaks in this test. I therefore treat them as one change: station 1 first sends spoilt answers as rubbish, and afterwards, in every case, a good one. The existing parameterised test already feeds a megabyte and checks the result, so new entries in its value list get all of those checks for free. A separate test would have to repeat the feeding loop.

For the wrong digit I start from a correct answer and replace one of its four data digits, at positions 7 to 10 of the frame, with 0, or with 1 if it was 0 already. This always spoils the frame. A change of one hex digit shifts the byte sum by 1 to 15, or by 16 to 240 in steps of 16, and neither is a multiple of 256, so the old LRC cannot match by accident. Drawing a random replacement digit would sometimes give the same digit back, and the frame would then be a perfectly good answer.

Take the register value 1234 as an example. The correct answer is ":0103021234B4" before the line end. With the first data digit spoilt it becomes ":0103020234B4", whose correct LRC would be C4, so validation has to refuse it. The miscounted answer for the same value is ":0103041234B2": its LRC is right, but it announces four data bytes and carries two. validateResponse promises that a function 03 answer carries exactly its byte count of data, so this frame must be refused as well, for a different reason. The present lines never produce either of the two.

I considered a third kind, a fully correct answer from station 1 with the wrong number of registers for the request. I leave it out because the generator does not know what the program is asking at that moment. If the request in flight happened to read one register, a correct one-register answer would rightly be accepted, and the test would fail through no fault of the program.

The good answer at the end has to fit the request, so it must be built from what the program actually sends. A read request is 17 characters long: the colon, station, function, four digits of address, four of register count, the LRC and the line end. The count stands at position 9. For ":010310000002EA" the reply is ":01030400000000F8", two registers holding zero. I use zeros because the contents do not matter here; what matters is that the link counts an answer. I do not check what the window then shows, since that depends on how each scan step is decoded.

The reply cannot be sent with one blocking read and one write. The test thread also plays the user-interface thread, so the program only handles its notifications while runUntil is running. I alternate between the two: read whatever requests are waiting, answer the newest complete one, and run the program for a short slice, for at most 20 seconds. That limit leaves room for a request that has already timed out and for the second's pause after an ASCII time-out, and a program that really is deaf still ends in a failure instead of a hang.

Requests may arrive in pieces, so the text heard is kept between turns and only consumed up to the last line end. A tail whose beginning was read earlier contains no colon and is skipped, and the program asks again later. If several requests are queued, only the newest gets a reply, because the older ones can no longer be in flight. A late reply to an expired request would be thrown away while the line is held, so it does no harm and the following request gets its own answer.

To build these frames I move the colon, the LRC and the line end into one helper, and the one-register answer into another that takes the station. foreignAnswer still draws the station first and then the data, so the foreign rubbish keeps its form. Filling a chunk with frames also becomes a shared helper, since three generators now need the same loop. The deadline needs the chrono header, which I include directly.

The test should pin down two things after the recovery: the answer counter has risen above zero, and nothingAnswers is false. The second is the condition by which the program says that nobody answers, and it depends on the count of losses in a row being cleared by the good answer. The memory check stays ahead of this phase, so it still measures growth up to the end of the rubbish and the quiet that follows it. I keep the test's name, because its existing checks all remain, and describe the added duty in the comment at the top.

@@ -1,6 +1,7 @@
 // The program's logic and its real serial component on a line that only carries rubbish: random bytes,
-// good frames for other stations, data that never ends a line, megabyte bursts. The program must keep
-// polling, keep its buffers bounded and show nothing of what it received.
+// good frames for other stations, spoilt answers of the polled station, data that never ends a line,
+// megabyte bursts. The program must keep polling, keep its buffers bounded, show nothing of what it
+// received, and take the controller's good answer once the rubbish is over.
 #include "device/main_form.h"
 #include "modbus/frame_codec.h"
 #include "modbus/transaction_engine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPort = 9;
+constexpr int kStation = 1; // the controller the program polls
+// ":", station, function, address, register count, LRC, CR LF.
+constexpr std::size_t kReadRequestLength = 17;
 constexpr std::size_t kBytesPerCase = 1 << 20;
 constexpr std::size_t kChunk = 4096;
 
@@ -36,12 +41,21 @@
     return 0;
 }
 
-// A good answer (to a one-register read) from another station, with its LRC.
+// The ASCII frame of a message in hex digits, with its LRC and line end.
+std::string asciiFrame(const std::string& body) {
+    return ":" + body + modbus::lrcOf(":" + body).substr(0, 2) + "\r\n";
+}
+
+// A good answer to a one-register read.
+std::string oneRegisterAnswer(int station, std::mt19937& random) {
+    return asciiFrame(modbus::byteToHex(station) + "0302" + modbus::byteToHex(random() & 0xFF) +
+                      modbus::byteToHex(random() & 0xFF));
+}
+
+// A good answer from another station.
 std::string foreignAnswer(std::mt19937& random) {
     const int station = std::uniform_int_distribution<int>(2, 247)(random);
-    const std::string body = modbus::byteToHex(station) + "0302" + modbus::byteToHex(random() & 0xFF) +
-                             modbus::byteToHex(random() & 0xFF);
-    return ":" + body + modbus::lrcOf(":" + body).substr(0, 2) + "\r\n";
+    return oneRegisterAnswer(station, random);
 }
 
 struct HostileCase {
@@ -57,15 +71,62 @@
     return bytes;
 }
 
-std::string foreignFrames(std::mt19937& random) {
+// At least a chunk of the frames `answer` makes.
+std::string chunkOf(std::string (*answer)(std::mt19937&), std::mt19937& random) {
     std::string frames;
     while (frames.size() < kChunk)
-        frames += foreignAnswer(random);
+        frames += answer(random);
     return frames;
+}
+
+std::string foreignFrames(std::mt19937& random) {
+    return chunkOf(foreignAnswer, random);
 }
 
 std::string noLineEnd(std::mt19937&) {
     return ":" + std::string(kChunk - 1, 'A');
+}
+
+// The polled station's answer with one data digit changed on the way: its LRC no longer matches.
+std::string damagedAnswer(std::mt19937& random) {
+    std::string frame = oneRegisterAnswer(kStation, random);
+    char& digit = frame[7 + random() % 4];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
+
+std::string damagedAnswers(std::mt19937& random) {
+    return chunkOf(damagedAnswer, random);
+}
+
+// The polled station's answer with a good LRC that announces four data bytes and carries two.
+std::string miscountedAnswer(std::mt19937& random) {
+    return asciiFrame(modbus::byteToHex(kStation) + "0304" + modbus::byteToHex(random() & 0xFF) +
+                      modbus::byteToHex(random() & 0xFF));
+}
+
+std::string miscountedAnswers(std::mt19937& random) {
+    return chunkOf(miscountedAnswer, random);
+}
+
+// Plays the controller: answers the newest whole read request with registers that hold 0. `heard`
+// keeps the start of a request that has not come whole yet.
+void answerNewestRequest(const test_support::PtyPair& line, std::string& heard) {
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = ::read(line.master(), bytes, sizeof bytes)) > 0)
+        heard.append(bytes, static_cast<std::size_t>(got));
+    const std::size_t end = heard.rfind("\r\n");
+    if (end == std::string::npos)
+        return;
+    const std::size_t start = heard.rfind(':', end);
+    if (start != std::string::npos && end + 2 - start == kReadRequestLength &&
+        heard.compare(start, 5, ":0103") == 0) {
+        const int registers = std::stoi(heard.substr(start + 9, 4), nullptr, 16);
+        line.write(asciiFrame("0103" + modbus::byteToHex(2 * registers) +
+                              std::string(static_cast<std::size_t>(4 * registers), '0')));
+    }
+    heard.erase(0, end + 2);
 }
 
 class HostileLine : public ::testing::TestWithParam<HostileCase> {};
@@ -110,11 +171,23 @@
     EXPECT_EQ(program.surface.text("SV1"), "");
     EXPECT_TRUE(program.state.link.connected);
     EXPECT_LT(residentKilobytes() - residentBefore, 64 * 1024) << "kB grown while fed " << fed << " bytes";
+
+    // The controller itself answers at last: the rubbish has not made the program deaf to it.
+    std::string heard;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (counters.answers == 0 && std::chrono::steady_clock::now() < deadline) {
+        answerNewestRequest(line, heard);
+        program.runUntil([&] { return counters.answers > 0; }, 5ms);
+    }
+    EXPECT_GT(counters.answers, 0) << counters.lastError;
+    EXPECT_FALSE(modbus::nothingAnswers(counters)) << counters.lastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rubbish, HostileLine,
                          ::testing::Values(HostileCase{"RandomBytes", randomBytes},
                                            HostileCase{"FramesForOtherStations", foreignFrames},
+                                           HostileCase{"DamagedAnswers", damagedAnswers},
+                                           HostileCase{"MiscountedAnswers", miscountedAnswers},
                                            HostileCase{"NoLineEnd", noLineEnd}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
